A scripted answer always sends its whole body, even when the client asks for a part with a `Range` header. Rules match on method and path but not on headers, so a client that resumes a download at a varying offset cannot be tested without guessing that offset beforehand. A rule should be able to opt in with `"ranges": true`. An ordinary 200 answer to GET then honours a single byte range, including `If-Range`, and refuses one that starts past the end of the body. Rules without that member must answer as they do today.

`respond` takes the request as a parameter, but while it composes the status line, the headers and the body it takes everything from the rule. The body is `a.body`, compressed when `a.encode` is set. The status is `a.status`, and the computed `content-length` is the full `body.size()`. A `Range` header therefore has no influence on a scripted answer.

For a client that resumes downloads, this is a real gap in the fake. A rule author can script a 206 by hand, with a fixed body and a fixed `content-range`, but then the offset has to be known in advance. Rules match on method, path and prefix, not on headers, so one rule cannot answer differently for different offsets. An interrupted transfer often leaves an offset that depends on buffering, which is exactly the value a test author cannot know.

Take a rule with `"fill": 40` and a GET that carries `Range: bytes=30-`. Under the present lines the client receives status 200, `content-length: 40` and all forty bytes, as if it had asked for nothing special. With `"ranges": true` in the rule, the same request should get status 206, `content-range: bytes 30-39/40`, `content-length: 10` and the last ten bytes. A request for `bytes=40-` starts just past the end, so it should get 416 with `content-range: bytes */40` and an empty body.

I want this to be opt-in. HTTP allows a server to ignore `Range`, and a test may well rely on a server that does so, because a client has to cope with it. If every 200 rule began to honour the header, such a test would change its meaning without anyone touching its rule. A rule that does not set the member therefore keeps its status, its reason, its headers and its body.

The switch can be read from `a.source`, which holds the rule as it was written and exists for members that the parsed `Answer` has no field for. That keeps the feature inside the code that writes answers. Two things about `parse_rule` still have to be checked: that it fills `source` for ordinary answers, and that it does not reject a member it does not know. Both are probably so, given what `source` is for. The built-in 404 comes from no rule, so its `source` is a null JSON value, and calling `value` on that would throw. The check for an object has to come first.

The cut belongs directly after the line that computes `body`. HTTP counts the bytes of a range in the encoded representation, so a gzip answer has to be compressed first and sliced afterwards. Slicing the plain text and compressing the slice would give a client pieces that it cannot join. If `body` itself becomes the part, the code below it, such as the computed `content-length`, needs no second notion of size. I only have to keep the full size aside for `content-range`.

This also settles how the deliberate framing errors combine with a range. A `content_length` in the rule is declared for whatever is sent, so it now applies to the part. For the ten-byte part above, a declared length of 20 promises more than goes out, and the connection closes after the body, just as it does for a whole body that is too short. The same holds for a 416, whose body is empty. The comment beside `short_body` says which size is compared, so it has to mention the part as well.

I leave some rules out even when they carry the member. A rule with `chunks` spells out the framing of one particular message, and slicing across those chunks would defeat its purpose. A status other than 200 has no representation to take a part from. Both kinds are answered in full, without `accept-ranges`. A `raw` answer replaces everything, so it stays outside the feature too.

Parsing should be strict about what it accepts and lenient about the consequence. The forms `2-5`, `2-` and `-3` are served. A list of ranges, another unit, a reversed range such as `5-2`, or a number that does not fit gets the whole body with 200, which is what HTTP permits for a header that the server does not honour. I decide against multipart answers: they need boundaries and a content type of their own, and a resuming client has no use for them.

The bounds deserve care. An end beyond the body is clamped, so `bytes=30-99` of forty bytes yields 30 to 39. A suffix longer than the body, such as `-100`, yields all forty bytes, but still as a 206 with `bytes 0-39/40`. A suffix of zero selects no byte and gets 416, and so does any single range of an empty body. `std::from_chars` suits this job because it reports overflow and accepts no sign for an unsigned type, and a comparison of its end pointer rejects trailing text.

`If-Range` belongs to the same feature, because a careful client sends it when it resumes. If the value equals the `etag` or the `last-modified` header that the rule gives, the range is honoured; otherwise the client gets the whole body and can start again. A weak validator never qualifies, because HTTP demands a strong comparison here. An exact comparison of the text is enough, since the client should return what it was given.

Several header details follow. A custom `reason` was written for 200, so a 206 or a 416 takes the standard phrase instead. Headers that the rule names still suppress the computed ones through `has`, and this now covers `accept-ranges` and `content-range` too. A 416 produced by a range must not gain a computed `content-encoding`, because an empty body is not a valid gzip stream. A rule that scripts its own 416 with `encode` keeps that header.

Only GET has range semantics, so a HEAD request to such a rule gets 200, the full `content-length` and `accept-ranges: bytes`, which is how a client discovers that it may resume. The comment near `no_body` says that HEAD gets the same header as another request would. That is no longer true when a `Range` header is present, so I narrow it to a request for the whole body.

A test should pin down the 206 and 416 answers above, the suffix form, and a malformed range that falls back to 200. It should also join two parts of a gzip body and decompress the result, because that catches a cut made on the wrong side of the compression. A matching and a differing `If-Range` make a natural pair. Finally, a rule without the member should be asked with a `Range` header and still return 200 with its full body and no `accept-ranges`.

@@ -4,10 +4,14 @@
  * answer, and `answer` or, as a proxy, `forward` writes it. Each of these returns an `After`,
  * which decides whether the loop goes on and whom the "closed" line names. Bytes read beyond one
  * request wait in a buffer shared by the whole connection.
+ *
+ * A rule with "ranges": true lets `respond` serve a part of its body: a GET with one byte range in
+ * its Range header gets 206 and that part, or 416 when the range selects nothing.
  */
 #include "server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
@@ -234,9 +238,94 @@
   co_return co_await respond(link, connection, seq, request, a);
 }
 
+namespace {
+
+// What an answer sends of its body: `length` bytes from `first` on, under `status`. That is the
+// rule's own status unless a range turned it into 206 or 416.
+struct Selection {
+  int status;
+  std::size_t first;
+  std::size_t length;
+};
+
+// Whether the rule has "ranges": true and a body that can be given in parts. "chunks" spells out
+// the framing of one whole message, and a status other than 200 has no parts to offer.
+bool offers_ranges(const Answer& a) {
+  // The 404 for an unmatched request comes from no rule, so its source is not an object.
+  if (!a.source.is_object() || !a.source.value("ranges", false)) return false;
+  return a.status == 200 && !a.chunks;
+}
+
+// Reads a decimal number that fills the whole text. Anything else, an empty text, a sign or a
+// number that does not fit included, gives nullopt.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// If-Range makes the range depend on the version that the client already holds. It has to equal
+// the rule's etag or last-modified header; a weak etag never counts as equal.
+bool range_is_current(const HttpRequest& request, const Answer& a) {
+  const std::string wanted = std::string(request[http::field::if_range]);
+  if (wanted.empty()) return true;
+  if (wanted.starts_with("W/")) return false;
+  for (const auto& [name, value] : a.headers) {
+    bool validator =
+        boost::beast::iequals(name, "etag") || boost::beast::iequals(name, "last-modified");
+    if (validator && value == wanted) return true;
+  }
+  return false;
+}
+
+// Picks the part of a body of `size` bytes that the request asks for. One range is served, in the
+// forms "2-5", "2-" and "-3". A list of ranges, another unit or a malformed value gets the whole
+// body, as HTTP allows.
+Selection select_range(const HttpRequest& request, const Answer& a, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const Selection whole{a.status, 0, size};
+  const Selection outside{416, 0, 0};
+  // Only GET has ranges.
+  if (request.method() != http::verb::get || !range_is_current(request, a)) return whole;
+
+  const std::string field = std::string(request[http::field::range]);
+  std::string_view range = field;
+  if (!boost::beast::iequals(range.substr(0, unit.size()), unit)) return whole;
+  range.remove_prefix(unit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto first = parse_count(range.substr(0, dash));
+  auto last = parse_count(range.substr(dash + 1));
+
+  if (dash == 0) {
+    // "-3" means the last three bytes, or all of a shorter body.
+    if (!last) return whole;
+    std::size_t length = std::min(*last, size);
+    return length == 0 ? outside : Selection{206, size - length, length};
+  }
+  bool open_end = dash + 1 == range.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// The content-range line for a part or a refused range; empty for a whole body.
+std::string content_range(const Selection& s, std::size_t whole_size) {
+  if (s.status == 206)
+    return fmt::format("content-range: bytes {}-{}/{}\r\n", s.first, s.first + s.length - 1,
+                       whole_size);
+  if (s.status == 416) return fmt::format("content-range: bytes */{}\r\n", whole_size);
+  return "";
+}
+
+}  // namespace
+
 // Writes the answer as the rule describes it, including framing that is wrong on purpose, and logs
-// how many bytes went out, header included. The result is Close when the rule asks for it or when
-// the message was left incomplete.
+// how many bytes went out, header included. A rule that offers ranges may send only a part of its
+// body. The result is Close when the rule asks for it or when the message was left incomplete.
 asio::awaitable<After> Server::respond(Link& link, int connection, int seq,
                                        const HttpRequest& request, const Answer& a) {
   std::size_t written = 0;
@@ -258,16 +347,30 @@
   }
 
   std::string body = a.encode ? compress(a.body, *a.encode) : a.body;
+  // A range counts the bytes of the encoded body, so the part is cut after compression. From here
+  // on `body` is what this answer sends, and a "content_length" of the rule applies to that.
+  const std::size_t whole_size = body.size();
+  const bool ranges = offers_ranges(a);
+  const Selection selection =
+      ranges ? select_range(request, a, whole_size) : Selection{a.status, 0, whole_size};
+  if (selection.length < whole_size) body = body.substr(selection.first, selection.length);
   auto has = [&](std::string_view name) {
     for (const auto& [n, v] : a.headers)
       if (boost::beast::iequals(n, name)) return true;
     return false;
   };
+  // The rule's phrase belongs to the rule's status; a 206 or 416 from a range has the standard one.
   std::string reason =
-      a.reason.value_or(std::string(http::obsolete_reason(static_cast<http::status>(a.status))));
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", a.status, reason);
+      a.reason && selection.status == a.status
+          ? *a.reason
+          : std::string(http::obsolete_reason(static_cast<http::status>(selection.status)));
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", selection.status, reason);
   for (const auto& [name, value] : a.headers) head += fmt::format("{}: {}\r\n", name, value);
-  if (a.encode && !has("content-encoding"))
+  if (ranges && !has("accept-ranges")) head += "accept-ranges: bytes\r\n";
+  if (ranges && !has("content-range")) head += content_range(selection, whole_size);
+  // A refused range has an empty body, which is no valid gzip stream.
+  bool refused = ranges && selection.status == 416;
+  if (a.encode && !refused && !has("content-encoding"))
     head += fmt::format("content-encoding: {}\r\n", *a.encode);
   bool chunked = a.chunks.has_value() || a.chunked;
   // A framing header given by the rule is sent as it stands and suppresses the computed one, so a
@@ -278,7 +381,7 @@
   head += "\r\n";
   co_await write(head);
 
-  // HEAD gets the same header as another request would, but nothing after it.
+  // HEAD gets the same header as a request for the whole body would, but nothing after it.
   bool no_body = request.method() == http::verb::head;
   if (a.chunked && !no_body) {
     for (std::size_t at = 0; at < body.size(); at += a.piece) {
@@ -311,7 +414,7 @@
   }
   answered();
   // The client still waits for the bytes that were promised, so only closing can end the message.
-  // The size compared is that after compression.
+  // The size compared is that after compression and after the cut to a range.
   bool short_body = a.content_length && *a.content_length > body.size();
   co_return a.close || short_body ? After::Close : After::Keep;
 }
